Our window application tests answer an exception's error box in one way only: they accept it. A user can just as well dismiss the box without pressing its button, and nothing checks that the program then goes on and that the window is still told. Please let the tests close boxes either way, and cover dismissed boxes for standard exceptions and for anything else thrown. Also cover a window that recovers quietly after an unknown exception: it should be told once, with the text the box showed, and no further box should follow. The existing checks should stay as they are.

The tests drive the error box through DeliverAndAnswerBoxes. It starts a QTimer, and whenever the active modal widget is a QMessageBox, the timer's handler records the title, text and icon and then calls box->accept(). That call is the only answer the helper knows, so every box the helper meets is closed as if the user had agreed to it.

That leaves a gap in what the tests say about the program. An error box is a dialog, and a user may dismiss a dialog instead of accepting it. The program is meant to survive the exception and carry on in both situations, but the present cases would still pass if only the accepted path worked.

From the program's header I know that ShowException returns void, and that the function given to SetAfterException is called with the exception's text once the box is closed. So the way the box is closed is not reported to the code that recovers, and a dismissed box should lead to the same result as an accepted one. The new cases therefore describe behaviour the program already promises, and I expect them to pass without any change outside the tests.

The choice belongs in the helper, because the box is closed inside its timer handler. I give DeliverAndAnswerBoxes a second parameter of a small enum type, Closing, with the values kAccept and kDismiss. The parameter defaults to kAccept, so a call that passes only the receiver still accepts its boxes and keeps its present meaning. I prefer the enum to a bool, because Closing::kDismiss explains itself at the call while a bare false does not.

A separate helper for dismissed boxes would be the other obvious way. It would have to repeat the timer, the qobject_cast and the recording of the box, and the two copies could drift apart. The only difference between the two situations is one call on the box, so one branch at that point is enough.

For the dismissal itself I use reject(), the counterpart of accept() in QDialog. Calling close() looks closer to the title bar, but QMessageBox ignores a close request when it has no button that counts as its escape button. In that case the box would stay open, the timer would record it again on every tick, and the test would hang instead of failing. With reject() the case does not depend on which buttons the box has.

The table of thrown values is the natural place for the dismissed variants of the first test. Today it has two rows, a std::runtime_error with the text 設定ファイルを読めません and a thrown 42, whose expected text is kUnknownException. I add a Closing field to the row type and give each exception one accepted row and one dismissed row, which makes four. The loop body only has to pass c.closing on, and the expectations after the delivery then apply to all four rows unchanged.

Take the std::runtime_error as an example. Under the present lines its box is accepted, and the test expects one box whose text is 設定ファイルを読めません. With the new row the same exception is thrown, the helper calls reject(), and the test expects again exactly one box with that text and the title オルベル事業所取得ソフト. If dismissing the box made the program show it a second time, the size check would fail with the row's name, "standard exception, dismissed", in the trace.

The function that tells the window needs a case of its own. The check that ends the test just before the new one expects a second box with the text 二度目, so that test is probably about a window whose own recovery fails. I want the quieter situation as well, where the window recovers without throwing. There the right number of boxes is one, and that is what the new test asserts for an accepted and for a dismissed box.

In that test the handler throws 42, and the function set with SetAfterException appends the text it receives to told and notes whether a modal widget is still active. For both ways of closing I expect told to hold exactly one entry, kUnknownException, and the recorded box to carry the same text. I also expect boxGone to be true, because a window that is told while the box is still open could not be used yet.

The same test then clears the handler and delivers a second event. This event is handled as usual, so it must show no box and must not tell the window anything, while received reaches 2. Because told is compared only after this second delivery, a stray call for an ordinary event would show up as a second entry.

One detail matters for the order inside the loop. The function captures told and boxGone by reference, and both live only for one pass, so I reset it with SetAfterException({}) right after the two deliveries and before the assertions. An ASSERT_EQ that leaves the test early then cannot leave a function behind that refers to dead variables. The comment at the top of the file sums up what the tests cover, so it should now also say that exceptions are survived however their box is closed.

@@ -1,5 +1,6 @@
 // The window program's application object, made by this program's own main as the program makes
-// it: exceptions out of event handlers are shown and survived; box titles are the boxes' own.
+// it: exceptions out of event handlers are shown and survived, however their box is closed; box
+// titles are the boxes' own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Delivers one user event to `receiver` and answers every box that shows meanwhile.
-QList<Box> DeliverAndAnswerBoxes(Receiver& receiver) {
+// How the user closes a box: by accepting it, or by dismissing it without pressing its button.
+enum class Closing { kAccept, kDismiss };
+
+// Delivers one user event to `receiver` and closes every box that shows meanwhile as `closing`
+// says.
+QList<Box> DeliverAndAnswerBoxes(Receiver& receiver, Closing closing = Closing::kAccept) {
     QList<Box> boxes;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes.append({box->windowTitle(), box->text(), box->icon()});
-            box->accept();
+            if (closing == Closing::kAccept) {
+                box->accept();
+            } else {
+                box->reject();
+            }
         }
     });
     answer.start(10);
@@ -56,16 +65,23 @@
         const char* name;
         std::function<void()> thrower;
         QString shown;
+        Closing closing;
     } cases[] = {
         {"standard exception", [] { throw std::runtime_error("設定ファイルを読めません"); },
-         QStringLiteral("設定ファイルを読めません")},
-        {"anything else", [] { throw 42; }, WindowApplication::kUnknownException},
+         QStringLiteral("設定ファイルを読めません"), Closing::kAccept},
+        {"standard exception, dismissed",
+         [] { throw std::runtime_error("設定ファイルを読めません"); },
+         QStringLiteral("設定ファイルを読めません"), Closing::kDismiss},
+        {"anything else", [] { throw 42; }, WindowApplication::kUnknownException,
+         Closing::kAccept},
+        {"anything else, dismissed", [] { throw 42; }, WindowApplication::kUnknownException,
+         Closing::kDismiss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver receiver;
         receiver.handler = c.thrower;
-        const QList<Box> boxes = DeliverAndAnswerBoxes(receiver);
+        const QList<Box> boxes = DeliverAndAnswerBoxes(receiver, c.closing);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, c.shown);
         EXPECT_EQ(boxes[0].title, QStringLiteral("オルベル事業所取得ソフト"));
@@ -99,6 +115,42 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("二度目"));
 }
 
+// However the box is closed, the window is told once, with the text the box showed. A window
+// that recovers without an exception of its own brings up no further box, and an event handled
+// as usual tells it nothing.
+TEST(WindowApplication, TheWindowIsToldOnceHoweverTheBoxIsClosed) {
+    auto* app = static_cast<WindowApplication*>(QCoreApplication::instance());
+    const struct {
+        const char* name;
+        Closing closing;
+    } cases[] = {
+        {"accepted", Closing::kAccept},
+        {"dismissed", Closing::kDismiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList told;
+        bool boxGone = false;
+        app->SetAfterException([&](const QString& text) {
+            told << text;
+            boxGone = QApplication::activeModalWidget() == nullptr;
+        });
+        Receiver receiver;
+        receiver.handler = [] { throw 42; };
+        const QList<Box> boxes = DeliverAndAnswerBoxes(receiver, c.closing);
+        receiver.handler = nullptr;
+        const QList<Box> later = DeliverAndAnswerBoxes(receiver, c.closing);
+        app->SetAfterException({});
+
+        EXPECT_EQ(told, QStringList{WindowApplication::kUnknownException});
+        EXPECT_TRUE(boxGone);
+        EXPECT_TRUE(later.isEmpty());
+        EXPECT_EQ(receiver.received, 2);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, WindowApplication::kUnknownException);
+    }
+}
+
 // Desktops append an application display name, once set, to every window's title ("入力エラー
 // — オルベル…"); none is set, so a box is titled as it says.
 TEST(WindowApplication, SetsNoDisplayNameForDesktopsToAppend) {
